The craft dialog tests press CRAFT for only a handful of recipes, so a recipe that debits the wrong item or yields the wrong product elsewhere goes unnoticed. We want every recipe of every crafting place checked in survival and in creative, including being one item short and the missing marks. The existing cases also leave gaps: hotbar counts are not compared, a disabled press may change `norecalc` unseen, and the last free bag cell, a full bag in creative and the left and top edges of the box go untested. Game behaviour must stay as it is.

The dialog takes any `Recipe` through `SetCraft`, but the cases here choose a few by hand: `wall`, `lamp`, `heaven` and the Arrow Magma record. Those are good for pinning down edge behaviour, yet they say little about the rest of the data. The recipes come from eight tables, one per crafting place, and each is a span of `KeyedRecipe`. Walking all eight costs little code, and it also covers recipes that are added later.

The obvious way to build such a sweep is to call `SetUp` for each recipe, as the case tables do. I do not want that, because `WidgetFrame::SetUp` registers the art, runs the asset generators and makes an icon for every image of each item sheet. With up to four ingredients per recipe, and one run per ingredient in the short case, that work would be repeated far too often. What actually has to be new for each recipe is the holder.

So I move the holder part of `SetUp` into `open_dialog`: a new `Holder`, `alTelect` at 1, the scale, and the dialog open at full fade. `SetUp` calls it and still sets the names, the game mode and the developer switch, so the existing tests start from the same state. On top of it, `offer` fills the bag, sets the recipe and puts a marker into `norecalc`. It leaves the game mode alone, so a sweep that needs creative sets `global.Survival` itself.

The sweeps need an expected bag that does not come from the code under test. `after_craft` computes it on a plain vector: each ingredient lowers its cell, a cell at 0 is erased so that the later ones move up, and the product joins its stack or goes to the end. In creative only the last step applies. It assumes that the ingredients and the room are there, which holds because a sweep bag starts with at most four cells.

For survival I put two crafts' worth of every ingredient in the bag and press twice. Take a recipe of 2 Planks for 1 Planks Wall. The bag starts at 4 Planks, the first press leaves 2 Planks and 1 Planks Wall, and the second leaves only 2 Planks Wall. One run therefore meets both a cell that is merely lowered and a cell that empties, and it does so for each ingredient of the recipe.

Being one short is the opposite check. For each ingredient in turn, the bag holds the others in full and this one at `cnt - 1`. `AddToInventory` adds nothing for a count below 1, so an ingredient of count 1 is simply absent, with no special branch needed. I leave out every other listing of the same item as well, so that a recipe naming an item twice could not make up the difference. The press must leave the bag and `norecalc` alone, grey the button and make no click.

I keep the missing marks in a separate sweep, because the existing checks show a mark only where the item is absent altogether. Whether a partly stocked ingredient gets the same mark is something I would have to check first, so I do not assert it. With an empty bag there must be one mark per listed ingredient. With exactly the needed items there must be none and the button must be ready. In creative an empty bag gives no marks either.

The hand-written cases have two weak checks that I sharpen at the same time. The line labelled "the hotbar is never debited" compares only `self.uell` with the number of hotbar stacks. If a craft wrongly lowered 10 Planks in the hotbar to 8, `uell` would still be 1 and the check would pass. Comparing the cells themselves, sheet, image and count, makes that same mistake fail.

The second one is `norecalc`. The comment says that a disabled button neither clicks nor writes it, but the check sits inside `if (acted)`, so a disabled press that wrote 0 would not be noticed. The value 7 is already placed there before the press. I give it a name, `kNotWritten`, and always compare: the value of the case when the button acted, and `kNotWritten` when it did not.

The stronger hotbar check is only useful if a hotbar stack is present while a craft succeeds. I add a case with 2 Planks in the bag and 10 in the hotbar: the bag must end with 1 Planks Wall and the hotbar must still hold 10. A second case keeps 3 Planks Wall in the hotbar, so the product has a tempting stack outside the bag. It must still open a bag cell and leave the hotbar count at 3.

Room in the bag has a boundary worth pinning down. `kBagUsed` is 32, and `AddToInventory` opens a new cell while fewer than 32 are filled. With 31 cells in use and 3 Planks in the first, one craft leaves 1 Planks there, so no cell is freed and the product has to take the 32nd. A check that is off by one would refuse this craft, and `norecalc` would probably become 1 instead of 0.

Creative gets the same treatment for a full bag. Without a Planks Wall cell the bag stays as it is and `norecalc` becomes 1, in line with the comment that an enabled button on a full bag gives 1. With a cell that holds 1 Planks Wall, the count becomes 2 and the 2 Planks beside it stay, since creative takes nothing. This tells a creative press apart from the survival press on the same bag, which uses the Planks up.

The press positions name only `right` and `bottom`, so a box drawn or tested too wide on the other sides would pass. I add `left` and `top` with a point one pixel inside and one pixel outside each. At half fade the box is 50 pixels further left, so `left - 49` is inside and `left - 51` closes the dialog. I use 44.1 rather than 44 units for the remaining sides of the button, because subtracting an exact edge could round to either side. At fade 0.1 a press outside must not close anything.

The Arrow Magma test collects its ingredients with its own loop over `magma.in`, skipping places whose count is 0. The shared `ingredients` function does the same, so the test uses it and the rule for unused places stands in one place. The sweeps print the crafting place, row and slot of a failing recipe, since a bare bag comparison would not say which recipe is meant. They also require each table to be non-empty, because a sweep over nothing would pass without checking anything.

@@ -1,10 +1,13 @@
 // The craft dialog: survival and creative crafts, closing and the fade, driven frame by frame on the
-// null renderer with a scripted pointer.
+// null renderer with a scripted pointer. Chosen cases pin down the edges; the sweeps at the end take
+// every recipe of every crafting place through the dialog.
 #include "items/crafting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform.h"
@@ -33,6 +36,61 @@
 
 // CRAFT's centre and a point outside the box.
 constexpr double kCraftX = kCx + 120 * kS, kCraftY = kCy + 75 * kS;
+
+// Put into norecalc before a press. The dialog writes only 0 or 1, so a value other than this one
+// was written by the press.
+constexpr int kNotWritten = 7;
+
+bool same_item(const ItemStack& a, const ItemStack& b) { return a.spr == b.spr && a.img == b.img; }
+
+// What `times` crafts of r take, without its unused ingredient places, whose count is 0.
+std::vector<ItemStack> ingredients(const Recipe& r, ItemCount times = 1) {
+  std::vector<ItemStack> out;
+  for (const ItemStack& s : r.in)
+    if (s.cnt > 0) out.push_back(n_of(s.cnt * times, s));
+  return out;
+}
+
+// The bag that one craft of r must leave, worked out apart from the game's own code. The cells must
+// hold the ingredients (in survival) and have room for the product.
+std::vector<ItemStack> after_craft(std::vector<ItemStack> cells, const Recipe& r, bool survival) {
+  const auto find = [&cells](const ItemStack& s) {
+    return std::find_if(cells.begin(), cells.end(), [&s](const ItemStack& c) { return same_item(c, s); });
+  };
+  if (survival)
+    for (const ItemStack& s : ingredients(r)) {
+      const auto cell = find(s);
+      cell->cnt -= s.cnt;
+      if (cell->cnt == 0) cells.erase(cell);
+    }
+  const auto product = find(r.out);
+  if (product == cells.end())
+    cells.push_back(r.out);
+  else
+    product->cnt += r.out.cnt;
+  return cells;
+}
+
+// Calls check(recipe) for every recipe of every crafting place; a failure names the place and the key.
+template <class F>
+void for_each_recipe(F&& check) {
+  struct Place {
+    const char* name;
+    RecipeTable table;
+  };
+  const Place places[] = {
+      {"pocket", pocket_recipes()}, {"workbench", workbench_recipes()},   {"weapon", weapon_recipes()},
+      {"armor", armor_recipes()},   {"oven", oven_recipes()},             {"magicbench", magicbench_recipes()},
+      {"table", table_recipes()},   {"cauldron", cauldron_recipes()},
+  };
+  for (const Place& p : places) {
+    EXPECT_FALSE(p.table.empty()) << p.name;
+    for (const KeyedRecipe& k : p.table) {
+      SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(k.row) + " slot " + std::to_string(k.slot));
+      check(k.recipe);
+    }
+  }
+}
 
 // Drives the dialog one frame at a time. A test fills the bag, sets a recipe with SetCraft,
 // presses, and then reads the cells, the flags and the draw log.
@@ -44,30 +102,53 @@
   // has to bring back everything a case may change, the holder and the developer switch included.
   void SetUp() override {
     WidgetFrame::SetUp();
+    open_dialog();
+    SetNames(names);
+    global.Survival = 1;
+    eng::platform().set_developer(false);
+  }
+  void TearDown() override {
+    eng::platform().set_developer(false);
+    WidgetFrame::TearDown();
+  }
+  void bag(const std::vector<ItemStack>& cells) {
+    for (const ItemStack& c : cells) AddToInventory(self, c.spr, c.img, c.cnt);
+  }
+  // Returns the used cells in bag order, so comparisons also catch a cell that moved or a gap that
+  // was not closed.
+  std::vector<ItemStack> bag_cells() const {
+    std::vector<ItemStack> out;
+    for (int i = 0; i < self.cell; ++i) out.push_back({self.cSpr[i], self.cImg[i], self.cCnt[i]});
+    return out;
+  }
+  // The same for the hotbar.
+  std::vector<ItemStack> hotbar_cells() const {
+    std::vector<ItemStack> out;
+    for (int i = 0; i < self.uell; ++i) out.push_back({self.uSpr[i], self.uImg[i], self.uCnt[i]});
+    return out;
+  }
+  // A new holder with empty panels and the dialog open.
+  void open_dialog() {
     self = Holder{};
-    SetNames(names);
     self.alTelect = 1;
     self.scr_scale = kS;
     // Open and fully faded in, which puts the box at its resting place; at a lower fade it is
     // drawn further left.
     self.alTelectPop = 1;
     self.alTelectPopA = 1;
-    global.Survival = 1;
-    eng::platform().set_developer(false);
-  }
-  void TearDown() override {
-    eng::platform().set_developer(false);
-    WidgetFrame::TearDown();
-  }
-  void bag(const std::vector<ItemStack>& cells) {
-    for (const ItemStack& c : cells) AddToInventory(self, c.spr, c.img, c.cnt);
-  }
-  // Returns the used cells in bag order, so comparisons also catch a cell that moved or a gap that
-  // was not closed.
-  std::vector<ItemStack> bag_cells() const {
-    std::vector<ItemStack> out;
-    for (int i = 0; i < self.cell; ++i) out.push_back({self.cSpr[i], self.cImg[i], self.cCnt[i]});
-    return out;
+  }
+  // A new holder with these cells in the bag and r in the dialog. The art and the game mode stay as
+  // they are, which makes this cheap enough to call for every recipe where SetUp is not.
+  void offer(const Recipe& r, const std::vector<ItemStack>& cells) {
+    open_dialog();
+    bag(cells);
+    SetCraft(self, r);
+    self.norecalc = kNotWritten;
+  }
+  // The picture of the CRAFT button: 0 ready, 1 pressed, 2 greyed, or -1 unless it is drawn once.
+  static int button_picture(const std::vector<eng::DrawRecord>& log) {
+    const auto buttons = sprites(log, kSprCraftButton);
+    return buttons.size() == 1 ? static_cast<int>(buttons[0].tex.sub) : -1;
   }
   // One frame of the dialog with a press at (x, y) (none when x < 0), the pointer let go after it.
   std::vector<eng::DrawRecord> press(double x, double y) {
@@ -123,6 +204,15 @@
   // 2.
   std::vector<ItemStack> full_with_wall_after(full_with_wall.begin() + 1, full_with_wall.end());
   full_with_wall_after[0].cnt = 2;
+  // Creative takes nothing, so the Planks keep the first cell and the Planks Wall stays second.
+  std::vector<ItemStack> full_with_wall_creative = full_with_wall;
+  full_with_wall_creative[1].cnt = 2;
+  // 31 cells in use. One Planks is left over and keeps its cell, so the product needs the 32nd.
+  std::vector<ItemStack> one_free = full_bag({n_of(3, kPlanks)});
+  one_free.pop_back();
+  std::vector<ItemStack> one_free_after = one_free;
+  one_free_after[0].cnt = 1;
+  one_free_after.push_back(n_of(1, kPlanksWall));
   const std::vector<ItemStack> quest{{127, 68, 1}, {127, 69, 1}, {127, 70, 1}, {127, 71, 1}};
 
   // In the Lamp case the Stone cell empties first and every later index shifts by one. The debits
@@ -147,6 +237,14 @@
       {"creative: the product for nothing", lamp, {n_of(1, kStone)}, 0, {n_of(1, kStone), n_of(1, kLamp)}, 0},
       {"creative with nothing in the bag", heaven, {}, 0, {{115, 10, 9999}}, 0},
       {"the cauldron: 9999 Arrow Heaven, the quest items taken", heaven, quest, 1, {{115, 10, 9999}}, 0},
+      {"one free cell and none emptied: the product takes the last cell", wall, one_free, 1, one_free_after, 0},
+      {"creative, a full bag without a product cell: nothing", wall, full_with_planks, 0, full_with_planks, 1},
+      {"creative, a full bag with a product cell: stacks onto it", wall, full_with_wall, 0,
+       full_with_wall_creative, 0},
+      {"Planks in the bag and the hotbar: only the bag pays", wall, {n_of(2, kPlanks)}, 1,
+       {n_of(1, kPlanksWall)}, 0, {n_of(10, kPlanks)}},
+      {"the product in the hotbar: the new one still goes to the bag", wall, {n_of(2, kPlanks)}, 1,
+       {n_of(1, kPlanksWall)}, 0, {n_of(3, kPlanksWall)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,18 +253,15 @@
     bag(c.bag);
     for (const ItemStack& h : c.hotbar) AddToInventoryUseful(self, h.spr, h.img, h.cnt);
     SetCraft(self, c.recipe);
-    // A value none of the cases expects, so a 0 or 1 found later was written by the press.
-    self.norecalc = 7;
+    self.norecalc = kNotWritten;
     press(kCraftX, kCraftY);
     EXPECT_EQ(bag_cells(), c.after);
-    EXPECT_EQ(self.uell, static_cast<int>(c.hotbar.size())) << "the hotbar is never debited";
+    EXPECT_EQ(hotbar_cells(), c.hotbar) << "the hotbar is never debited";
     // A disabled button neither clicks nor writes norecalc. An enabled one does both even when the
     // bag stays the same: the full bag gives 1, a product count below 1 gives 0.
     const bool acted = c.survival == 0 || c.after != c.bag || c.norecalc == 1 || c.recipe.out.cnt < 1;
     EXPECT_EQ(plays(kSndClick), acted ? 1 : 0);
-    if (acted) {
-      EXPECT_EQ(self.norecalc, c.norecalc);
-    }
+    EXPECT_EQ(self.norecalc, acted ? c.norecalc : kNotWritten);
     EXPECT_EQ(self.alTelectPop, 1) << "a craft keeps the dialog open";
   }
 }
@@ -215,6 +310,7 @@
     bool crafts, closes;
   };
   const double right = kCx + 200 * kS, bottom = kCy + 150 * kS;
+  const double left = kCx - 200 * kS, top = kCy - 150 * kS;
   const Case cases[] = {
       {1, kCraftX, kCraftY, true, false},
       {1, kCraftX + 43.9 * kS, kCraftY - 43.9 * kS, true, false},
@@ -226,6 +322,18 @@
       {0.5, kCraftX + 10, kCraftY, false, false},
       {0.5, right - 49, kCy, false, true},
       {0.1, kCraftX - 90, kCraftY, false, false},      // faded out: no answer at all
+      {0.1, right + 1, kCy, false, false},             // not even outside the box
+      // The other sides of the button, then the left and the top of the box.
+      {1, kCraftX - 43.9 * kS, kCraftY + 43.9 * kS, true, false},
+      {1, kCraftX - 44.1 * kS, kCraftY, false, false},
+      {1, kCraftX, kCraftY - 44.1 * kS, false, false},
+      {1, kCraftX, kCraftY + 44.1 * kS, false, false},
+      {1, left + 1, kCy, false, false},
+      {1, left - 1, kCy, false, true},
+      {1, kCx, top + 1, false, false},
+      {1, kCx, top - 1, false, true},
+      {0.5, left - 49, kCy, false, false},             // the left edge slides out with the box
+      {0.5, left - 51, kCy, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fade) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -261,11 +369,7 @@
 
 TEST_F(CraftDialog, ArrowMagmaSetsItsStoryFlagOnlyOnceTheArrowsFitted) {
   const Recipe magma = *find_recipe(weapon_recipes(), kRowArrows, 9);
-  std::vector<ItemStack> have;
-  // Takes exactly what the recipe asks for, skipping its unused ingredient places, whose count is
-  // 0.
-  for (const ItemStack& s : magma.in)
-    if (s.cnt > 0) have.push_back(s);
+  const std::vector<ItemStack> have = ingredients(magma);
   struct Case {
     int survival;
     bool full;
@@ -318,4 +422,76 @@
   EXPECT_TRUE(half);
 }
 
+// The bag holds two crafts' worth: the first press only lowers the ingredient cells, the second
+// empties them, so each recipe meets both.
+TEST_F(CraftDialog, EveryRecipeTakesItsIngredientsAndAddsItsProduct) {
+  for_each_recipe([&](const Recipe& r) {
+    offer(r, ingredients(r, 2));
+    std::vector<ItemStack> expected = bag_cells();
+    for (int n = 1; n <= 2; ++n) {
+      expected = after_craft(expected, r, true);
+      self.norecalc = kNotWritten;
+      press(kCraftX, kCraftY);
+      EXPECT_EQ(bag_cells(), expected) << "craft " << n;
+      EXPECT_EQ(self.norecalc, 0) << "craft " << n;
+    }
+    EXPECT_EQ(self.alTelectPop, 1);
+  });
+}
+
+// Each ingredient in turn is one short while the others are there in full.
+TEST_F(CraftDialog, EveryRecipeIsDisabledWhenAnyIngredientIsOneShort) {
+  for_each_recipe([&](const Recipe& r) {
+    for (const ItemStack& lack : ingredients(r)) {
+      SCOPED_TRACE("short of " + std::to_string(lack.spr) + "/" + std::to_string(lack.img));
+      std::vector<ItemStack> cells;
+      for (const ItemStack& s : ingredients(r))
+        if (!same_item(s, lack)) cells.push_back(s);
+      // A count of 0 adds no cell, so an ingredient of which one is needed is missing altogether.
+      cells.push_back(n_of(lack.cnt - 1, lack));
+      offer(r, cells);
+      const std::vector<ItemStack> before = bag_cells();
+      const auto log = press(kCraftX, kCraftY);
+      EXPECT_EQ(bag_cells(), before);
+      EXPECT_EQ(button_picture(log), 2) << "greyed";
+      EXPECT_EQ(self.norecalc, kNotWritten);
+    }
+  });
+  EXPECT_EQ(plays(kSndClick), 0) << "no press of the whole sweep clicks";
+}
+
+TEST_F(CraftDialog, EveryRecipeIsFreeInCreative) {
+  global.Survival = 0;
+  for_each_recipe([&](const Recipe& r) {
+    // With nothing in the bag, and with the ingredients there to be left alone.
+    for (const std::vector<ItemStack>& cells : {std::vector<ItemStack>{}, ingredients(r)}) {
+      offer(r, cells);
+      const std::vector<ItemStack> expected = after_craft(bag_cells(), r, false);
+      press(kCraftX, kCraftY);
+      EXPECT_EQ(bag_cells(), expected);
+      EXPECT_EQ(self.norecalc, 0);
+    }
+  });
+}
+
+TEST_F(CraftDialog, EveryRecipeMarksTheIngredientsTheBagLacks) {
+  for_each_recipe([&](const Recipe& r) {
+    const std::vector<ItemStack> needed = ingredients(r);
+    global.Survival = 1;
+    offer(r, {});
+    const auto lacking = press(-1, -1);
+    EXPECT_EQ(sprites(lacking, kSprCraftNone).size(), needed.size());
+    EXPECT_EQ(button_picture(lacking), needed.empty() ? 0 : 2);
+
+    offer(r, needed);
+    const auto stocked = press(-1, -1);
+    EXPECT_TRUE(sprites(stocked, kSprCraftNone).empty());
+    EXPECT_EQ(button_picture(stocked), 0);
+
+    global.Survival = 0;
+    offer(r, {});
+    EXPECT_TRUE(sprites(press(-1, -1), kSprCraftNone).empty()) << "creative needs nothing";
+  });
+}
+
 }  // namespace
